The game file picker tests leave gaps where a regression could hide. The close-box test has no file selected when it closes the form, and checks only the host file name, so a picker that loaded the selection on closing would still pass. Loading with the Load button or cancelling with the Cancel button after "GameChoose" is untested, as is opening a saved game without ticking the default-game box. One long test also mixes listing, keys, tooltips and loading. We want each of these behaviours checked under its own name, with every present check kept.

The picker has two results that matter to the rest of the program: either a chosen file becomes the current game, or the game stays as it is. The tests should pin down both for the usual ways of leaving the form. At present they cover the first result by a double-click and the second by a weak check, so I start with the second.

In the close-box test the selected file is "other.hst", but `drives->activated(1)` follows and `canLoad` is then expected to be false. By the time `form.close()` runs, there is no usable selection left. A picker that wrongly loaded its selection on closing would have nothing to load, and the test would pass.

The check after that close is narrow as well. It compares `HostFileName` with "GAME.HST", and the folder ".deep" that the form opens in lists a file of exactly that name. Suppose a faulty cancel replaced `GamePath` or `GameYear` but kept the name: the present check gives "GAME.HST" equal to "GAME.HST" and passes. With a copy of `values().game` taken before the form opens, the comparison afterwards is false and the test fails.

`GameDetails` declares a defaulted `operator==`, so one comparison covers the name, path, host file, year and all the rows. I use `EXPECT_TRUE(values().game == before)` instead of `EXPECT_EQ`, because the structure has no printer of its own that I know of and a failure would probably print raw bytes. The existing `HostFileName` check stays beside it, since it names the expected value directly. In that test the copy has to be taken after `GamePath` is set to ".deep/", because otherwise the test's own assignment would count as a change.

The stronger cancel cases need a form that is closed while Load is enabled. I therefore give the fixture a helper, `chooseOther`, which opens the picker by "GameChoose", selects "other.hst", expects `canLoad` to be true, and passes the form to a closing step. That step can be the Load button, a double-click, the Cancel button or the close box. The selection is thus proven immediately before the form is left, and the four tests differ only in the step that they are about.

`chooseOther` copies the closing step into the lambda that it hands to `in()`. The watcher keeps that action in a queue until a window opens, so a reference to a parameter could dangle if the expected window never came. A copied `std::function` costs nothing noticeable here.

The two loading tests share `expectOtherLoaded`, which holds the checks that now stand at the end of the long first test: the path and the year 2401. The file name differs from the running game's "GAME.HST", so a load that silently did nothing fails the path check. The Load button gets the same expectations as the double-click.

After the Cancel button I also let the same test open the picker again and load the file. The picker's answer includes a cancelled flag that is shared for the whole run, and a stale flag would make the later Load look like another cancel. Checking the unchanged game first and the loaded file second covers both halves of that sequence.

One more case replaces one chosen game by another. It loads "other.hst" and then uses keys alone to open the last folder, ".deep", and load its only file. The sample game is made with the year 2405, so the year has to go from 2401 to 2405 and the path has to end in ".deep/GAME.HST". Without the first load, the year might already be 2405 from the game that the fixture starts, and the check would prove little.

The long first test now runs the listing, the Return key, the tooltip and the double-click in one form. I separate these into tests whose names say what failed. Each one must now leave the form itself, because the watcher counts a window that stays open after its action as a fault. The tests that load nothing therefore end with `form.close()`, and the Return test also compares the whole game.

The tooltip event is built twice by hand with the same three steps: find the centre of the row, construct a `QHelpEvent`, and send it to the viewport. I move this into `toolTipAt`, which returns the tooltip's text. The markup test still expects "&amp;lt;a name" and the unusable-name test still expects "UTF-8". The latter keeps its own `place`, since its mouse clicks use that point too.

For the saved game, the present loop has two passes, and both tick `LoadDef`. The expected result depends only on whether the button is "butLoad". A program that made every opened game the default, ticked or not, would satisfy both passes: Cancel writes nothing and Load writes the path. A third pass that presses Load without a tick expects that "TURNPOST.INI" does not end with the quoted path of "GAME.NTP", and so tells the two behaviours apart.

The order of these passes matters. The ticked Load has to come last, because it leaves the path at the end of the settings file and an unticked pass after it would find the path already there. Cancel stays first, so the next opening still checks that a cancelled tick is not kept. I describe each pass by its button, its tick and whether the game becomes the default, which is clearer than deriving the result from the button's name.

The folder change can be sharpened a little too. Outside Windows, entry 1 of `Drive1` is the newly made "home" folder, as the later step of removing it and choosing the entry again implies. That folder is empty, so the file list must be empty right after the first choice, while the folder still exists. Today only the disabled Load button and the last folder row are checked at that moment, and stale file rows from the previous folder would go unnoticed. On Windows the entry is a drive with unknown contents, so the check belongs in the branch for other systems.

@@ -3,8 +3,9 @@
  * "mnuOpen". The Picker fixture points HOME at a temporary folder and fills it with a sample game
  * in ".deep", a loadable "other.hst", a name that looks like markup, a hidden ".HST" and a
  * non-matching "README", then starts a game. Each test acts inside the modal form through in(),
- * reading lists with shown() and the Load button with canLoad(). After the form closes, the test
- * checks the shared game values or the saved TURNPOST.INI.
+ * or chooseOther(), reading lists with shown(), tooltips with toolTipAt() and the Load button with
+ * canLoad(). Every test closes the form itself, by loading or by cancelling. After that, most tests
+ * check the shared game values or the saved TURNPOST.INI.
  */
 #include "automation/SampleGame.h"
 #include "support/WindowTest.h"
@@ -35,6 +36,14 @@
         names += model->index(row, 0).data().toString();
     }
     return names;
+}
+
+// Sends a real tooltip event over the middle of the row and returns the text of the tooltip.
+QString toolTipAt(QListView* list, int row) {
+    const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
+    QHelpEvent tip(QEvent::ToolTip, place, list->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(list->viewport(), &tip);
+    return QToolTip::text();
 }
 
 // The enabled state of the Load button is how the tests tell whether a usable file is selected.
@@ -61,6 +70,24 @@
         host().startGame("localhost", {{1, 10}});
     }
 
+    // Opens the picker by "GameChoose" and selects "other.hst", which is not the host file of the
+    // running game. `finish` must then close the form.
+    void chooseOther(const ModalWatcher::Action& finish) {
+        in("frmOpen", "GameChoose", [this, finish](QWidget& form) {
+            // An empty folder argument selects the file in the folder the picker already shows.
+            host().selectFile(form, {}, "other.hst");
+            EXPECT_TRUE(canLoad(form));
+            finish(form);
+        });
+    }
+
+    void expectOtherLoaded() {
+        // GamePath keeps its trailing separator, so joining it with the file name gives the full
+        // path.
+        EXPECT_EQ(values().game.GamePath + values().game.HostFileName, folder.path("other.hst"));
+        EXPECT_EQ(values().game.GameYear, 2401);
+    }
+
     // Of the program's folder.
     std::string drive() const {
 #ifdef _WIN32
@@ -73,7 +100,7 @@
     }
 };
 
-TEST_F(Picker, ListsMatchingFilesAndLoadsOnlyASelectedOne) {
+TEST_F(Picker, ListsMatchingFiles) {
     in("frmOpen", "GameChoose", [this](QWidget& form) {
         EXPECT_EQ(findControl<QLabel>(form, "txtOpenMessage")->text(),
                   "Find Stars! Host File (*.HST)");
@@ -84,28 +111,75 @@
         // shown.
         EXPECT_TRUE(findControl<QCheckBox>(form, "LoadDef")->isHidden());
         EXPECT_EQ(findControl<QComboBox>(form, "Drive1")->currentText().toStdString(), drive());
-        auto* files = findControl<QListView>(form, "File1");
+        form.close();
+    });
+}
+
+TEST_F(Picker, ReturnWithoutASelectionLoadsNothing) {
+    const GameDetails before = values().game;
+    in("frmOpen", "GameChoose", [](QWidget& form) {
         // Return with nothing selected must neither enable Load nor close the form.
-        QTest::keyClick(files, Qt::Key_Return);
+        QTest::keyClick(findControl<QListView>(form, "File1"), Qt::Key_Return);
         EXPECT_FALSE(canLoad(form));
         EXPECT_TRUE(form.isVisible()) << "no file was selected";
-        // A real tooltip event over the first row; the tooltip text must hold the name escaped
-        // once more, with "&lt;" becoming "&amp;lt;".
-        const QPoint first = files->visualRect(files->model()->index(0, 0)).center();
-        QHelpEvent tip(QEvent::ToolTip, first, files->viewport()->mapToGlobal(first));
-        QApplication::sendEvent(files->viewport(), &tip);
-        EXPECT_TRUE(QToolTip::text().contains("&amp;lt;a name")) << QToolTip::text().toStdString();
-        // An empty folder argument selects the file in the folder the picker already shows.
-        host().selectFile(form, {}, "other.hst");
-        EXPECT_TRUE(canLoad(form));
-        // Double-clicking the selected row loads it and closes the form, which lets the checks
-        // below run.
+        form.close();
+    });
+    EXPECT_TRUE(values().game == before);
+}
+
+TEST_F(Picker, TheTooltipEscapesANameThatLooksLikeMarkup) {
+    in("frmOpen", "GameChoose", [](QWidget& form) {
+        // The tooltip text of the first row must hold the name escaped once more, with "&lt;"
+        // becoming "&amp;lt;".
+        const QString tip = toolTipAt(findControl<QListView>(form, "File1"), 0);
+        EXPECT_TRUE(tip.contains("&amp;lt;a name")) << tip.toStdString();
+        form.close();
+    });
+}
+
+TEST_F(Picker, ADoubleClickLoadsTheSelectedFile) {
+    chooseOther([](QWidget& form) {
+        auto* files = findControl<QListView>(form, "File1");
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
                            files->visualRect(files->currentIndex()).center());
     });
-    // GamePath keeps its trailing separator, so joining it with the file name gives the full path.
-    EXPECT_EQ(values().game.GamePath + values().game.HostFileName, folder.path("other.hst"));
-    EXPECT_EQ(values().game.GameYear, 2401);
+    expectOtherLoaded();
+}
+
+TEST_F(Picker, TheLoadButtonLoadsTheSelectedFile) {
+    chooseOther([this](QWidget& form) { host().click("butLoad", &form); });
+    expectOtherLoaded();
+}
+
+TEST_F(Picker, TheCancelButtonKeepsTheGameUntilALaterLoad) {
+    const GameDetails before = values().game;
+    chooseOther([this](QWidget& form) { host().click("butCancel", &form); });
+    EXPECT_TRUE(values().game == before);
+    // The cancelled choice must not make the next one count as cancelled too.
+    chooseOther([this](QWidget& form) { host().click("butLoad", &form); });
+    expectOtherLoaded();
+}
+
+TEST_F(Picker, TheCloseBoxKeepsTheGameDespiteASelectedFile) {
+    const GameDetails before = values().game;
+    chooseOther([](QWidget& form) { form.close(); });
+    EXPECT_TRUE(values().game == before);
+}
+
+TEST_F(Picker, ASecondChoiceReplacesTheFirst) {
+    chooseOther([this](QWidget& form) { host().click("butLoad", &form); });
+    in("frmOpen", "GameChoose", [](QWidget& form) {
+        // The last folder is ".deep", which holds one game file.
+        auto* folders = findControl<QListView>(form, "Dir1");
+        QTest::keyClick(folders, Qt::Key_End);
+        QTest::keyClick(folders, Qt::Key_Return);
+        auto* files = findControl<QListView>(form, "File1");
+        QTest::keyClick(files, Qt::Key_Up);
+        QTest::keyClick(files, Qt::Key_Enter);
+    });
+    EXPECT_EQ(values().game.GamePath + values().game.HostFileName, folder.path(".deep/GAME.HST"));
+    // The year of every sample game; "other.hst" has set 2401 before.
+    EXPECT_EQ(values().game.GameYear, 2405);
 }
 
 TEST_F(Picker, ChangingTheFolderDisablesLoadAndTheCloseBoxCancels) {
@@ -114,6 +188,7 @@
     folder.makeFolder("home");
     // With a game path set, the picker opens in that folder instead of HOME.
     host().desktop().app().game().GamePath = folder.path(".deep/");
+    const GameDetails before = values().game;
     in("frmOpen", "GameChoose", [&](QWidget& form) {
         EXPECT_EQ(shown(form, "File1"), QStringList{"GAME.HST"}) << "opens in the game's folder";
         host().selectFile(form, QString::fromStdString(folder.path()), "other.hst");
@@ -122,6 +197,9 @@
         emit drives->activated(1);
         EXPECT_FALSE(canLoad(form));
 #ifndef _WIN32
+        // The chosen entry is the new, empty home folder, so no file of the previous folder may
+        // stay in the list.
+        EXPECT_EQ(shown(form, "File1"), QStringList());
         // Elsewhere than Windows, the last folder row is the last path part of the chosen entry.
         EXPECT_EQ(shown(form, "Dir1").back(), drives->itemText(1).section('/', -1));
         // Once that folder is removed, choosing the entry again must leave both lists empty.
@@ -135,6 +213,8 @@
         form.close();
     });
     EXPECT_EQ(values().game.HostFileName, "GAME.HST");
+    // The folder shown last must not have become the game's folder either.
+    EXPECT_TRUE(values().game == before);
 }
 
 TEST_F(Picker, KeysAloneOpenFoldersAndLoadFiles) {
@@ -182,10 +262,9 @@
         // the accessible description and the tooltip.
         EXPECT_EQ(broken.flags(), Qt::NoItemFlags);
         EXPECT_TRUE(broken.data(Qt::AccessibleDescriptionRole).toString().contains("UTF-8"));
+        const QString reason = toolTipAt(files, 0);
+        EXPECT_TRUE(reason.contains("UTF-8")) << reason.toStdString();
         const QPoint place = files->visualRect(broken).center();
-        QHelpEvent tip(QEvent::ToolTip, place, files->viewport()->mapToGlobal(place));
-        QApplication::sendEvent(files->viewport(), &tip);
-        EXPECT_TRUE(QToolTip::text().contains("UTF-8")) << QToolTip::text().toStdString();
         // Neither a click nor a double-click may select or load the unusable row.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, place);
@@ -212,19 +291,29 @@
     // A named game is saved first; boxBy is expected to handle the box that saving shows.
     host().type("GameName", "Cup");
     boxBy("mnuSave");
-    // Cancel runs first, so the second pass checks that a cancelled tick is not kept.
-    for (const std::string button : {"butCancel", "butLoad"}) {
+    struct Pass {
+        const char* button;
+        bool tick;
+        bool becomesDefault;
+    };
+    // Cancel runs first, so the second pass checks that a cancelled tick is not kept. The ticked
+    // Load runs last, because it leaves the path in the settings file.
+    for (const Pass& pass : {Pass{"butCancel", true, false}, Pass{"butLoad", false, false},
+                             Pass{"butLoad", true, true}}) {
         in("frmOpen", "mnuOpen", [&](QWidget& form) {
             EXPECT_EQ(shown(form, "File1"), QStringList{"GAME.NTP"});
             EXPECT_FALSE(findControl<QCheckBox>(form, "LoadDef")->isChecked());
             host().selectFile(form, {}, "GAME.NTP");
-            host().click("LoadDef", &form);
-            host().click(button.c_str(), &form);
+            if (pass.tick) {
+                host().click("LoadDef", &form);
+            }
+            host().click(pass.button, &form);
         });
-        // Only Load writes the quoted game path at the end of the settings file, ending with CR
-        // LF.
+        // Only Load with the box ticked writes the quoted game path at the end of the settings
+        // file, ending with CR LF.
         EXPECT_EQ(folder.read("TURNPOST.INI").ends_with("\"" + folder.path("GAME.NTP\"\r\n")),
-                  button == "butLoad");
+                  pass.becomesDefault)
+            << pass.button << (pass.tick ? " with a tick" : " without a tick");
     }
 }
 
